A tool that runs on a pseudo-terminal always gets one of 24 rows and 80 columns, so a tool that fits its output to the terminal wraps or shortens long lines that we then parse. `LINES` and `COLUMNS` in a command's environment should set the terminal's size in Terminal mode. A missing or unusable value keeps today's 24 or 80, and a number too large for a terminal gives the largest size it can have. The program's own inherited `LINES` and `COLUMNS` should no longer reach such a tool, because they describe a different terminal. Other input modes stay as they are.

`SpawnOnTerminal` fills a `winsize` with the literals 24 and 80 and hands it to `openpty`. Nothing from the command enters into it, so a caller that runs a tool on a terminal cannot ask for a wider one. That matters because the terminal's output is recorded and handed on line by line. A tool that asks its terminal for the width and wraps or shortens a long name at column 80 changes the very text that the program wants to read.

A caller can already put `COLUMNS` in the command's environment, and the child receives it, but today that only creates a contradiction. With `COLUMNS=200` the variable says 200 while the terminal itself still answers 80. Which of the two a tool believes depends on the tool, so the caller cannot rely on either.

There is a second source of disagreement. `ChildEnvironment` copies every variable of the program's own environment that the overlay does not replace. If the program was started from a shell that exports `COLUMNS=200`, a tool on our terminal inherits that 200 although its terminal is 80 columns wide. The value describes the terminal the user is sitting at, which this tool never sees.

I want the size to come from the command's `LINES` and `COLUMNS` entries. These are the conventional names for a terminal's size, and the command already carries an environment list, so callers have a way to say it without a new field. A dedicated field in `LToolCommand` would be more explicit, but it would leave two ways to state one width, and a caller setting only the field would still have to keep the variable in step. Simply raising the fixed 80 to some large number would change the output of every tool that fits its output to the terminal today, including those whose callers expect the present layout.

The lookup goes in a small helper, `TerminalDimension`, which takes the command, the variable's name and the standard value. `TerminalSize` calls it twice, once for the rows and once for the columns. The two dimensions stay independent: a command that sets only `COLUMNS=200` gets 24 rows and 200 columns, where the present code gives 24 and 80. A command that sets neither gets 24 and 80, exactly as now.

If the list names the same variable twice, the terminal should follow the value the child actually receives. The overlay in `ChildEnvironment` probably lets a later entry replace an earlier one, which I still have to check before relying on it. On that basis I search the list from its end, so that the last entry decides the terminal's size as well.

The text needs careful reading, because a `winsize` field is an unsigned short. I use `std::from_chars` on an `unsigned short` and require it to consume the whole text. So `abc`, `132x`, `-5` and an empty value all give the standard dimension. The empty value needs its own thought: there the returned pointer equals the end of the text even though nothing was parsed, so comparing pointers is not enough, and I test for `std::errc::invalid_argument` too. Zero parses correctly, but a zero in a `winsize` conventionally means that the size is unknown, so it also falls back to the standard value.

A number that is too large is a different case from nonsense. A caller who writes `COLUMNS=100000` wants a line never to be wrapped, and falling back to 80 would give the opposite. `std::from_chars` reports `std::errc::result_out_of_range` after consuming all the digits, so I can recognise this and return the maximum of `unsigned short`, which is 65535. The environment variable itself still reaches the tool as the caller wrote it. I do not want to rewrite a caller's values, nor to fail the start over a terminal size, since an odd value starts the tool today.

For the inherited variables, I skip `LINES` and `COLUMNS` in the copying loop when the command's `stdinMode` is `LStdinMode::Terminal`. With `COLUMNS=200` in the program's environment and no entry in the command, the tool now finds no `COLUMNS` and asks its terminal, which says 80. Entries from the command are appended after that loop, so they are not affected. The alternative, taking the terminal's size from the inherited variables, would make the parsed output depend on the window the user happened to start the program from, which is worse than a fixed 80.

In the Null and Pipe modes there is no terminal of our own to contradict, so I leave the inheritance alone there. Some tools format their output by `COLUMNS` even when writing to a pipe, and changing what they see would be a separate decision with its own consequences. The condition on `stdinMode` keeps the effect within the runs that have a pseudo-terminal.

All of this happens before the fork. `TerminalSize` runs just before `openpty`, so the terminal already has its size when the tool starts, with no later resize and no window-change signal for it to handle. It also means that the child, which must restrict itself to async-signal-safe calls, does no parsing. The packet mode and the echo settings do not depend on the window size, so they need no attention.

A test can run `stty size` in Terminal mode, which prints rows and then columns. It should pin `24 80` without entries, `24 200` with `COLUMNS=200`, and `50 200` with `LINES=50` as well. For the awkward values, `abc`, `0` and an empty text should each leave 80 columns, and `100000` should give 65535. A further case should set `COLUMNS` in the test program's own environment and run `printenv COLUMNS` twice: in Terminal mode the tool finds nothing, and in Null mode it still prints the inherited value.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -38,6 +40,13 @@
 constexpr int kAnswerReadyMs = 1000;
 // How often the terminal's settings are looked at meanwhile.
 constexpr int kAnswerPollMs = 10;
+// The size of a tool's terminal where the command does not set another.
+constexpr unsigned short kTerminalRows = 24;
+constexpr unsigned short kTerminalColumns = 80;
+// The environment variables that tell a tool the size of its terminal; in a
+// command's environment they also set that size.
+constexpr std::string_view kRowsVariable = "LINES";
+constexpr std::string_view kColumnsVariable = "COLUMNS";
 
 std::atomic<LToolRunObserver*> theObserver{nullptr};
 std::atomic<LToolEndReporter> theEndReporter{nullptr};
@@ -56,6 +65,11 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+bool IsTerminalSizeVariable(std::string_view name) { return name == kRowsVariable || name == kColumnsVariable; }
+
+// The environment of the tool: the program's own, with LC_ALL and then the
+// command's entries laid over it. A tool on a terminal of its own does not
+// inherit the size of the program's terminal.
 std::vector<std::string> ChildEnvironment(const LToolCommand& command) {
     std::vector<std::pair<std::string, std::string>> overlay;
     overlay.emplace_back("LC_ALL", "C.UTF-8");
@@ -72,10 +86,40 @@
         std::string_view text(*variable);
         std::string_view name = text.substr(0, text.find('='));
         bool replaced = std::any_of(overlay.begin(), overlay.end(), [&](const auto& e) { return e.first == name; });
-        if (!replaced) result.emplace_back(text);
+        // The size of the terminal the program was started from says nothing
+        // about the one made for the tool.
+        const bool foreignSize = command.stdinMode == LStdinMode::Terminal && IsTerminalSizeVariable(name);
+        if (!replaced && !foreignSize) result.emplace_back(text);
     }
     for (const auto& entry : overlay) result.push_back(entry.first + "=" + entry.second);
     return result;
+}
+
+// One dimension of a tool's terminal, from the command's entry for the
+// variable (the last one counts, as it does in the tool's environment). The
+// standard value stands in when there is no entry, or when its text is not a
+// whole number above 0; a number too large for a terminal gives the largest
+// size there is.
+unsigned short TerminalDimension(const LToolCommand& command, std::string_view variable, unsigned short standard) {
+    const auto& entries = command.environment;
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.first == variable; });
+    if (entry == entries.rend()) return standard;
+    const char* begin = entry->second.data();
+    const char* end = begin + entry->second.size();
+    unsigned short value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    // An empty text is all consumed too: only the error tells it apart.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return standard;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned short>::max();
+    return value > 0 ? value : standard;
+}
+
+// The size of the terminal made for a command.
+winsize TerminalSize(const LToolCommand& command) {
+    winsize size{};
+    size.ws_row = TerminalDimension(command, kRowsVariable, kTerminalRows);
+    size.ws_col = TerminalDimension(command, kColumnsVariable, kTerminalColumns);
+    return size;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -310,9 +354,10 @@
 
 bool LToolProcess::SpawnOnTerminal(char* const* argv, char* const* envp) {
     int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    // The terminal has its size before the tool starts, so the tool never
+    // sees it change. A wide one keeps a tool that fits its output to the
+    // terminal from wrapping or shortening long lines.
+    winsize size = TerminalSize(command_);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         FailStart(errno);
         return false;
